When durovoz starts on the wrong directory or on default settings, nothing the program can print helps to find out why. A directory named on the command line that did not answer its check in time looks exactly like one that passed. The settings store in use, and any reason it is unusable, are not traced either. We want an opt-in trace, through Qt's usual logging rules, covering the Qt platform and options, the directory check, the settings store, directories opened or not answering, and the exit status. By default, output, exit statuses and behaviour must stay as they are.

The start makes several decisions that leave no trace. The clearest is the check of the directory named on the command line. The callback given to parseCommandLine declares an empty `answer`, asks the FileSystemWorker, and returns whatever `answer` holds afterwards. A directory that can be read delivers an empty optional, and a directory that never delivers leaves the same empty optional in place. The two cases are therefore identical to everything that follows.

Take two inputs. With `/home`, checkReadableDirectory finds no failure, the delivery assigns an empty optional, and the callback returns nothing. With a directory on a mount whose server is gone, ask() gives up after WorkingDirectory::NotAnsweringMs, which is 2000, no delivery runs, and the callback also returns nothing. Accepting the second directory is deliberate, so I keep the result as it is. What I want is to record which of the two happened.

An optional duration does that without a second flag. `checkMs` starts empty, and the delivery sets it from a QElapsedTimer started just before ask(). For `/home` it ends up holding a small number of milliseconds, and for the dead mount it stays empty. The later message then reads either as a check that took that long or as one that did not answer within 2000 ms and was taken as given. The delivery runs on the asking thread, so neither the timer nor `checkMs` is shared with the worker's thread. The new captures of `asking` and `answer` have the same lifetime, so the timer introduces no lifetime question that `answer` does not already have.

For the output I choose a Qt logging category over more fputs calls to stderr. The program already writes its refusals to stderr, and a script may read them, so unconditional extra lines there would be a visible change. The category `durovoz.run` has QtInfoMsg as its threshold and every message is a debug one, so it stays silent until somebody sets QT_LOGGING_RULES to `durovoz.run.debug=true`. An environment variable of our own would also work, but it would duplicate a mechanism that Qt developers already know.

That choice has one consequence for ordering. Qt loads the logging rules from the environment while the application object is constructed, so a debug message sent during the command-line check would be dropped even with the rule set. This is why `checkMs` is declared in main's own scope, outside the callback, and reported only after ensureIconTheme(). A run that ends before the application exists, such as a refused command line, gets no trace from this.

At that same point I report the Qt version, the platform plugin in use and the Qt options taken from the command line. Those explain many differences between two machines. The options come from `commandLine.qtArguments`, which is the list as it was parsed. The check message appears only when `commandLine.directory` is not empty, because without a directory there was no check to describe.

The settings store comes next. SettingsStore already offers path() and openError(), and the latter is empty when the store is usable. Logging the path shows at once when a run uses another configuration folder than expected. Logging the error explains a run that comes up on defaults. Both are plain accessors, so asking them does not open the store or wait for a lock.

Directories are opened in more ways than the command line, so I listen to WorkingDirectory rather than instrument each caller. Its changed() signal says that a directory was chosen, and restoring() tells whether it was the saved one. notAnswering() carries the directory that is overdue, or an empty string once the wait is over. Session's storedRead() marks the moment when a store that was busy at the start has finally been read. The connections have to be made between building the Session and building Form1, because the window restores the saved directory while it is constructed, and a later connection could miss that.

These slots only write messages, so being called ahead of the window's own slots does no harm. The changed() slot holds a reference to the session's WorkingDirectory, which is itself the object that raises the signal. Paths go through FileNames::shown, since a name may hold bytes that are not UTF-8, carried as lone surrogates that are meant for toBytes() and not for display.

Two smaller places complete the picture. When the directory given turns out to be gone after its check, the callback already prints a line for the user. The trace adds the failure's number and description, which makes it possible to tell errors apart without parsing that line. At the end, the value of QApplication::exec() goes into a variable so it can be logged, and main still returns that value. The refused path that returns before exec() still returns CommandLine::RefusedStatus.

A test should first pin down silence: without the rule, a start on a readable directory must print no `durovoz.run` message and end with the same status as today. With the rule set, the same start should report the check with a duration, the settings path, the directory opened and the final status. A settings file that is not a store should produce the message that the settings are unusable. The directory that does not answer is harder to arrange, since it needs a file system that blocks, so I would check that one by hand.

@@ -14,9 +14,21 @@
 #include "window/session.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What a run does, for whoever asks why a directory or the settings did not
+// come up: silent unless QT_LOGGING_RULES holds "durovoz.run.debug=true".
+// Qt reads the rules as the application is built, so what is found out
+// before that is kept and told after it.
+Q_LOGGING_CATEGORY(runLog, "durovoz.run", QtInfoMsg)
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +37,9 @@
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
+    // How long the directory named took to answer its check; none when it
+    // did not answer in time. For the log alone.
+    std::optional<qint64> checkMs;
     // The directory named is checked in its own lane, for as long as the
     // window would wait before saying it is not answering: one on a mount
     // that does not answer is taken as given, and the window says so.
@@ -32,11 +47,14 @@
         FileSystemWorker fileSystem(WorkingDirectory::NotAnsweringMs);
         return parseCommandLine(arguments, currentDirectory(), [&](const QString& path) {
             std::optional<Failure> answer;
+            QElapsedTimer asking;
+            asking.start();
             fileSystem.ask(path, FileSystemWorker::Each,
-                           [path, &answer](const FileSystemWorker::Post&) {
+                           [path, &answer, &asking, &checkMs](const FileSystemWorker::Post&) {
                                std::optional<Failure> failure = checkReadableDirectory(path);
-                               return [&answer, failure] {
+                               return [&answer, &asking, &checkMs, failure] {
                                    answer = failure;
+                                   checkMs = asking.elapsed();
                                };
                            });
             return answer;
@@ -71,10 +89,37 @@
     // The Wayland app id, by which the desktop finds the entry and its icon.
     QApplication::setDesktopFileName(QString::fromLatin1(DurovozAppId));
     ensureIconTheme();
+    qCDebug(runLog) << "Qt" << qVersion() << "on" << QApplication::platformName()
+                    << "with options" << commandLine.qtArguments;
+    if (!commandLine.directory.isEmpty()) {
+        const QString given = FileNames::shown(commandLine.directory);
+        if (checkMs)
+            qCDebug(runLog) << "directory given" << given << "checked in" << *checkMs << "ms";
+        else
+            qCDebug(runLog) << "directory given" << given << "did not answer its check within"
+                            << WorkingDirectory::NotAnsweringMs << "ms, taken as given";
+    }
 
     DesktopServices services;
+    qCDebug(runLog) << "settings in" << FileNames::shown(services.store.path());
+    if (const QString error = services.store.openError(); !error.isEmpty())
+        qCDebug(runLog) << "settings unusable for this run:" << error;
     // What the window keeps from one run to the next, read as the window is built.
     Session session(services.store, services.volumes, services.fileSystem, services.messages);
+    // Followed from before the window is built, which restores the saved directory.
+    const WorkingDirectory& working = session.workingDirectory();
+    QObject::connect(&working, &WorkingDirectory::changed, &app, [&working] {
+        qCDebug(runLog) << (working.restoring() ? "saved directory opened" : "directory opened")
+                        << FileNames::shown(working.chosen());
+    });
+    QObject::connect(&working, &WorkingDirectory::notAnswering, &app, [](const QString& asked) {
+        if (asked.isEmpty())
+            qCDebug(runLog) << "no longer waiting for the directory that did not answer";
+        else
+            qCDebug(runLog) << "directory not answering" << FileNames::shown(asked);
+    });
+    QObject::connect(&session, &Session::storedRead, &app,
+                     [] { qCDebug(runLog) << "settings, busy at the start, read now"; });
     Form1 window(services.forWindow(), session);
     services.attachTo(&window);
     bool refused = false;
@@ -88,6 +133,8 @@
                            .toUtf8()
                            .constData(),
                        stderr);
+            qCDebug(runLog) << "directory given gone since its check, failure" << failure->number
+                            << failure->description;
             refused = true;
             QCoreApplication::exit(CommandLine::RefusedStatus);
         });
@@ -96,5 +143,7 @@
         return CommandLine::RefusedStatus;
     QObject::connect(&window, &Form1::ended, &app, &QApplication::quit, Qt::QueuedConnection);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    qCDebug(runLog) << "ended with status" << status;
+    return status;
 }
